Lowering a host's maximum window through SetHostTransport also shrinks its default receive buffer, although connections that already agreed on a larger window may still fill it. The default buffer should stay large enough for those connections, so that their bursts are not dropped. An explicitly requested buffer size must still be honoured.

When the caller leaves receiveBuffer at 0, SetHostTransport computes the buffer from host->peerCount and wanted.maximumWindow, then asks the system for it. That figure covers only the window the host announces from now on. Connections made under earlier settings keep the window they agreed on, which SlotTransport records in its window field. If the new maximum is lower, the socket is asked for a buffer sized for the new window while those peers may still send a flight of the old size. The overflow is then lost at the socket and has to be sent again.

Take a host of 10 slots with one active connection at a window of 4194304 bytes, whose settings return to the plain window of 32768. ReceiveBufferFor asks for twice the window, with a floor of 262144, so today the request drops to 262144 although that peer may have 4194304 bytes in flight. If the size follows the larger of the announced window and the windows of active slots, the request is 8388608. Raising the maximum from 1048576 to 4194304 gives 8388608 either way, because the announced window is already the largest.

I considered never letting the default buffer shrink, but that would keep the memory after every large connection has ended, and a later call could not give it back. Refusing to lower the window while connections are active would break calls that rightly succeed today. Scanning the slot table costs one pass over peerCount entries in a call that is probably rare. The table can still be null for a host that stays plain, in which case the announced window is the answer. Slots that are not active are skipped, since their window belongs to no current connection. A nonzero receiveBuffer still wins, because the caller chose it deliberately.

The settings stored in host->slots.transport do not change, so new connections are still offered the lower window. A caller may notice that the buffer GetHostTransport reports stays larger after such a call. A test should connect two hosts with a large window, return one to plain settings with receiveBuffer 0, and check that the reported buffer does not fall, allowing for the system's ceiling. It should then end the connection, repeat the call and expect the plain size, which relies on a slot reset clearing active; that is probably what ResetTransport does, but it still has to be checked.

@@ -17,6 +17,20 @@
 inline constexpr uint32 PlainReceiveBuffer = 262144;
 // Caps the slots' part alone, which reaches it at 4096 slots of 8192 bytes each.
 inline constexpr uint64_t LargestSlotsShare = 32u << 20;
+
+// The largest window a peer may fill: the one announced from now on, or a larger one that an
+// active connection agreed on under earlier settings and keeps.
+uint32 LargestWindowInUse(const Host* host, uint32 announced) {
+    uint32 largest = announced;
+    const SlotTransport* transports = host->slots.transports;
+    if (transports == nullptr)
+        return largest;
+    for (uint32 slot = 0; slot < host->peerCount; ++slot) {
+        if (transports[slot].active && transports[slot].window > largest)
+            largest = transports[slot].window;
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -62,9 +76,11 @@
         std::memset(transports, 0, sizeof(SlotTransport) * size_t(host->peerCount));
         host->slots.transports = transports;
     }
-    // Uses the rounded window, the one peers are told, not the figure the caller passed.
-    const uint32 buffer =
-        wanted.receiveBuffer != 0 ? wanted.receiveBuffer : ReceiveBufferFor(host->peerCount, wanted.maximumWindow);
+    // Uses the rounded window, the one peers are told, not the figure the caller passed; a
+    // connection that agreed on a larger one before still counts.
+    const uint32 buffer = wanted.receiveBuffer != 0
+                              ? wanted.receiveBuffer
+                              : ReceiveBufferFor(host->peerCount, LargestWindowInUse(host, wanted.maximumWindow));
     AskReceiveBuffer(host, buffer);
     // Stored last, so a refused value or a failed allocation leaves the previous settings in
     // force.
